The parity phase, which sums pairs of XOR constraints, is all or nothing for the whole formula. If one set of linked constraints grows too large to sum, no variable is eliminated anywhere, even where other constraints that share no summable variable with it could be summed to the end. Each independent set of linked constraints should succeed or fail by its own merits, both when the sums are planned and when they are made. A formula mixing an easy parity part with a dense one should still get the easy part solved. Formulas whose constraints can all be summed should keep today's order of sums.

The phase works in two stages. `plan_sums` plays the sums on the variable sets of the constraints, without touching a clause, and `eliminate_xor_variables` then makes the planned sums on the real clauses. The answer of the first stage is a single bool for the whole formula. When no sum fits any more, `plan_sums` returns `!left`, and `left` is set as soon as any variable still has two different owners. One such variable anywhere makes the result false, and `eliminate_xor_variables` returns before it makes a single sum.

The reason for being strict is sound. The comment above `plan_sums` says that stopping half-way would leave constraints of thousands of clauses for the solver, where bounded elimination leaves small ones. That argument concerns constraints that are linked to each other, though. A constraint that shares no summable variable with the oversized ones is never summed with them, so refusing to sum it protects nothing.

The natural unit is therefore a group: the constraints connected through variables that are in exactly two of them. Each variable in `pure` links its two entries of `owner`, so a small union-find over the constraint numbers gives the groups while the constraints are being read. A sum of constraints `a` and `b` keeps its result under `a` and redirects the owners from `b` to `a`. Both numbers are already in the same group, so the group of a constraint stays valid through the whole play.

I could play the groups one after another, each with its own order. That would be simple, but it would change the order of the sums across groups for formulas that work today, and with it the order of the proof steps and of the reconstruction entries. I prefer to keep one global play, smallest sum first, and to record the group beside each planned variable. When no group gets stuck, the choices and the order are then exactly the present ones.

A stuck group can be recognised during the play instead of at its end. Sums in other groups change neither the sets nor the owners of this group, so if none of its variables fits in one pass, none will fit in a later pass. I note in `fits` the pass in which a group last had an acceptable sum, and I mark the group in `stopped` when it still has variables left but no such sum. Later passes skip its variables before they split any sets. This also saves steps, which matters because `plan_sums` still gives up entirely when the effort runs out.

Some sums of a stuck group may already be in the plan when it gets stuck. They must not be made, since that would be the half-way state that the comment warns about. I do not need to filter them out of the list: the second stage looks at `stopped` before each sum and passes over every entry of such a group.

The second stage has the same flaw as the first. Its loop breaks at the first variable that is no longer usable or whose clauses no longer read as two acceptable constraints, and that break also drops the planned sums of all other groups. With the group at hand, such a failure can set `stopped` for that group alone. An unsat formula still ends the loop at once, because nothing is worth doing after that.

Going on with another group after such a failure is safe. Every sum is checked again on the live clauses through `usable` and `sum_rank` just before it is made, so the plan only proposes and never forces a sum. Two groups may still share a variable that is in more than two constraints, and a unit derived in one group may fix it. The re-check covers that case too, as it reads whatever the clauses have become.

Take a formula with two constraints over variables 1 and 2 that demand opposite values, and two more constraints of ten variables each that share only variable 3. Summing on variable 1 leaves no variables, with rank 2, while summing on variable 3 would give 18 variables, above the documented bound of 14. Today the first pass picks variable 1. The second pass finds only variable 3, which sets `left` but does not fit, so `plan_sums` returns false and nothing is summed.

With groups, the first pass still picks variable 1, and it also marks the group of variable 3 as stopped because nothing in it fitted. The second pass skips that group, finds nothing left, and returns true. The second stage then makes the one planned sum. That sum has no variables, so its clause should be the empty one, which makes the formula unsat. The contradiction is found without the dense pair being touched.

The meaning of the return value of `plan_sums` shifts: false now means only that the effort ran out. If every group is stopped, the second stage makes no sum and `any` stays false, so the driver in the simplifier gets the same answer as today. The signature of `eliminate_xor_variables` does not change. The comment at its declaration says that all such variables must be able to go, and it should from now on be read per group.

Tests should pin down the mixed example above, with the easy pair solved and the clauses of the dense pair intact. They should also cover a formula whose only group is too dense, which must still yield false and no change, and a formula with several feasible groups, where the proof should come out the same as before. A further useful case is a group that makes some progress in the plan before it gets stuck, because none of its early sums may reach the clauses. Checking the proofs of these cases independently would confirm that leaving a group out does not disturb the sums of the others.

@@ -5,6 +5,8 @@
 // strengthening removed them. Bounded elimination stops at the first sums
 // because an XOR over k variables takes 2^(k-1) clauses; a parity formula
 // needs the sums to go on until the constraints meet in the empty clause.
+// Constraints linked by such variables form a group. Each group of a formula
+// is summed to its end or left alone, whatever becomes of the others.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -33,6 +35,19 @@
 // The variables of a sum: those in exactly one constraint, and the shared ones.
 struct Sum {
     std::vector<int> only, shared;
+};
+
+// One sum to make: the variable it eliminates and the group of its constraints.
+struct PlannedSum {
+    int var;
+    int group;
+};
+
+// The sums of all groups in the order to make them, and by group whether its
+// sums are to be skipped.
+struct Plan {
+    std::vector<PlannedSum> sums;
+    std::vector<uint8_t> stopped;
 };
 
 // Live clauses in the occurrence list of literal index li. The list keeps
@@ -172,16 +187,27 @@
 
 bool usable(const Prep& p, int v) { return p.state[v] == VarState::Free && p.value[v] == 0; }
 
+// The group of constraint c: the root of its tree in `parent`.
+int group_of(std::vector<int>* parent, int c) {
+    std::vector<int>& up = *parent;
+    while (up[c] != c) {
+        up[c] = up[up[c]];
+        c = up[c];
+    }
+    return c;
+}
+
 // Plays the phase on the constraints' variables alone, smallest sum first
-// (ties to the smaller constraints, then the lower variable), into `order`:
-// true when every variable that is in two constraints can go that way, no
-// sum over kSumLimit variables or kProofLimit proof steps. When it cannot,
-// the phase does nothing: stopping half-way would leave constraints of
-// thousands of clauses for the solver (and their cost to make), where
-// bounded elimination leaves small ones.
-bool plan_sums(Prep* p, std::vector<int>* order) {
+// (ties to the smaller constraints, then the lower variable), into `plan`.
+// A group is stopped unless every variable that is in two of its constraints
+// can go that way, no sum over kSumLimit variables or kProofLimit proof
+// steps: going half-way would leave constraints of thousands of clauses for
+// the solver (and their cost to make), where bounded elimination leaves
+// small ones. False when the effort ran out before the plan was complete.
+bool plan_sums(Prep* p, Plan* plan) {
     std::map<std::pair<std::vector<int>, int>, int> ids; // a constraint's variables and value
     std::vector<std::vector<int>> sets;
+    std::vector<int> parent; // by constraint, see group_of
     std::vector<std::array<int, 2>> owner(p->varsNum + 1, {-1, -1});
     std::vector<int> pure;
     Xor x[2];
@@ -191,35 +217,51 @@
             std::vector<int> vars(x[g].vars.begin(), x[g].vars.begin() + x[g].n);
             vars.insert(std::upper_bound(vars.begin(), vars.end(), v), v);
             auto [at, fresh] = ids.insert({{vars, x[g].value}, static_cast<int>(sets.size())});
-            if (fresh) sets.push_back(vars);
+            if (fresh) {
+                sets.push_back(vars);
+                parent.push_back(at->second);
+            }
             owner[v][g] = at->second;
         }
+        parent[group_of(&parent, owner[v][0])] = group_of(&parent, owner[v][1]);
         pure.push_back(v);
     }
-    order->clear();
+    plan->sums.clear();
+    plan->stopped.assign(sets.size(), 0);
+    std::vector<int> fits(sets.size(), 0); // by group: the last pass that found a sum to make
+    std::vector<int> left;                 // groups of the variables still to go
+    int pass = 0;
     Sum sum;
     for (;;) {
         if (out_of_effort(p)) return false;
         int best = 0;
         uint32_t bestRank = kNone;
-        bool left = false;
+        ++pass;
+        left.clear();
         for (int v : pure) {
             auto [a, b] = owner[v];
             if (a < 0 || b < 0 || a == b) continue;
-            left = true;
+            int group = group_of(&parent, a);
+            if (plan->stopped[group]) continue;
+            left.push_back(group);
             split_sets(sets[a].data(), sets[a].size(), sets[b].data(), sets[b].size(), &sum);
             p->steps += static_cast<int64_t>(sets[a].size() + sets[b].size());
             // v itself is shared, and no split for the proof.
             if (sum.only.size() > kSumLimit || sum.only.size() + sum.shared.size() - 1 > kProofLimit) continue;
+            fits[group] = pass;
             uint32_t rank = static_cast<uint32_t>(sum.only.size() << 8 | (sets[a].size() + sets[b].size() - 2));
             if (rank < bestRank) {
                 bestRank = rank;
                 best = v;
             }
         }
-        if (best == 0) return !left;
-        order->push_back(best);
+        // The sums of other groups do not change a group's constraints: one
+        // without a sum to make now will not have one later.
+        for (int group : left)
+            if (fits[group] != pass) plan->stopped[group] = 1;
+        if (best == 0) return true;
         auto [a, b] = owner[best];
+        plan->sums.push_back({best, group_of(&parent, a)});
         split_sets(sets[a].data(), sets[a].size(), sets[b].data(), sets[b].size(), &sum);
         for (int u : sum.shared) owner[u] = {-1, -1};
         for (int u : sets[b])
@@ -233,16 +275,22 @@
 }  // namespace
 
 bool eliminate_xor_variables(Prep* p) {
-    std::vector<int> order;
-    if (!prep_propagate(p) || !plan_sums(p, &order)) return false;
-    // The constraints are as the plan saw them, so every sum it made is
-    // there to make, in the same order.
+    Plan plan;
+    if (!prep_propagate(p) || !plan_sums(p, &plan)) return false;
+    // The constraints are as the plan saw them, so the sums of a group it
+    // completed are there to make, in the same order. Should one not be, only
+    // its own group stops.
     Xor x[2];
     Sum s;
     bool any = false;
-    for (int v : order) {
-        if (p->unsat || !usable(*p, v) || sum_rank(p, v, x, &s) == kNone) break;
-        sum_out(p, v, x, s);
+    for (const PlannedSum& next : plan.sums) {
+        if (p->unsat) break;
+        if (plan.stopped[next.group]) continue;
+        if (!usable(*p, next.var) || sum_rank(p, next.var, x, &s) == kNone) {
+            plan.stopped[next.group] = 1;
+            continue;
+        }
+        sum_out(p, next.var, x, s);
         any = true;
     }
     return any;
